The log error for a window that gives up on its page and the error page itself both spell out the restart budget by hand: "the third time within a minute", "three times in a minute". A changed `kLimit` stops the build until someone rewrites the prose, and a changed `kPeriod` compiles quietly and leaves both texts wrong. Make both texts follow the budget in `PageRestarts`, for limits from two to six ends and periods of whole seconds, and let the build refuse other budgets. With today's budget, both texts must stay exactly as they are.

The restart budget consists of two constants, `PageRestarts::kLimit` and `PageRestarts::kPeriod`, which are 3 and one minute today. Two texts repeat those values as English prose. `page_end_error` says "the third time within a minute", and the error page says that its page "ended three times in a minute". Neither text reads the constants, so each is correct only because somebody typed matching words.

The only link between prose and budget is `static_assert(PageRestarts::kLimit == 3)`, with a comment saying that the texts say "three" and "third". That assertion covers half of the problem. It stops the build when the limit changes, but all it can do is send the maintainer off to rewrite sentences. The period has no such check, although both texts name it as well.

The period is therefore the worse case. Suppose `kPeriod` becomes five minutes. The present lines still compile, and for window "main" with `PageEnd::Crashed` the log still says "ended: crashed, the third time within a minute". The ends may by then lie four minutes apart, so someone reading that log would look for a burst that never happened. The user reads the same false claim on the error page.

The smallest repair would be a second assertion, `kPeriod == std::chrono::minutes(1)`. It would close the silent case, but it would also fix the budget in place: each adjustment would still mean editing two sentences by hand. A budget like this is something one expects to tune, so I prefer that the texts take their words from the constants and that assertions remain only for budgets the words cannot express.

For the limit I need two forms of the same number: "three times" for the page and "third" for the log. Formatting the digit would give "3 times" and would need suffix rules for "3rd", and it would also change today's wording, which I want to keep to the letter. A small table of word pairs is simpler. `kEndCountWords` holds the pairs from "twice"/"second" up to "six times"/"sixth", and `kLimitWords` picks the pair for `kLimit` at compile time.

The table starts at two on purpose. With a limit of one, the first end would already show the error page, and "its page ended once in a minute" is a strange explanation for a window that stopped working. Such a budget would deserve a different sentence, not another row. The upper end is merely practical: six is already generous for a page that keeps ending, and another row is easy to add. The new `static_assert` checks both bounds, and its message names the table that lacks the words.

For the period, `period_text` converts the duration to whole seconds and chooses the unit. A multiple of 60 seconds is given in minutes, anything else in seconds, and a count of one becomes "a minute" or "a second". The phrase has to fit after "within" in the log and after "in" on the page, and the article form suits both. An hour comes out as "60 minutes", which is correct and readable, so I leave hours out.

`duration_cast` truncates, so a period of 1500 milliseconds would be described as "a second". That would bring back in small the very mismatch I am removing. A second assertion therefore requires `kPeriod` to be at least one second and a whole number of seconds. The lower bound also keeps zero out, which would otherwise read "0 minutes".

With today's values the result is the same, character for character. `kLimit` is 3, so index 1 of the table gives "three times" and "third"; `kPeriod` is 60 seconds, so `period_text` gives "a minute". For window "main" and `PageEnd::Crashed` the log line is "[page] web process of window 'main' ended: crashed, the third time within a minute; showing an error page instead of loading its page again", both before and after. The page sentence stays "its page ended three times in a minute."

With a limit of 4 and a period of 90 seconds, the present lines do not compile because of the assertion on `kLimit`. Under the new lines the log says "the fourth time within 90 seconds" and the page says "ended four times in 90 seconds". If only the period changes, to five minutes, the log says "the third time within 5 minutes" where the present lines would go on claiming a minute.

In the page's format string the two phrases become `{2}` and `{3}`, after the product name and the address. The name and the address pass through `html_text` because they come from outside. The new arguments do not need it: they are fixed words and digits produced in this file, without any character that is special in HTML. I say so in the comment above the function, so that the unescaped arguments do not look like an oversight. The line breaks inside the literal shift, but the pieces still join into the same markup.

Both functions keep their signatures, and the GTK window goes on passing a label and an end, or a product name and a start address. The wording has internal linkage, so no other file has to learn about it. The comments in the header that speak of the third end within a minute sit right beside the constants, so whoever tunes the budget will probably notice them there.

The existing tests for `page_end_error` compare its text, and they should pass untouched, which is the best check that today's wording survives. A test of the page should likewise pin the full sentence "its page ended three times in a minute." A unit test cannot vary the budget because the constants are fixed at compile time, so the bounds rest on the two assertions. Building once by hand with a limit of 4, and once with a period of 90 seconds, would be a sensible check of the other words.

@@ -2,9 +2,14 @@
  * Decides what a window does after its web process ends, and writes the log lines and error page
  * for those ends. PageRestarts keeps the times of recent ends to limit reloads. PageLife tracks
  * whether the page or the error page is shown, so it needs load_started on each load and
- * process_ended on each end.
+ * process_ended on each end. The texts take the number of ends and the period from PageRestarts,
+ * so a changed budget changes their words too.
  */
 #include "framework/page_end.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -43,8 +48,49 @@
   return out;
 }
 
-// The texts below say "three" and "third".
-static_assert(PageRestarts::kLimit == 3);
+// The words for a number of ends: `times` as in "its page ended three times", `ordinal` as in
+// "the third time".
+struct EndCountWords {
+  std::string_view times;
+  std::string_view ordinal;
+};
+
+// The smallest limit that has words. With a limit of one no page would ever come back, and the
+// texts tell of a page that ended repeatedly.
+constexpr std::size_t kFewestEnds = 2;
+
+// The first entry is for kFewestEnds, each further one for one end more.
+constexpr std::array<EndCountWords, 5> kEndCountWords = {{
+    {"twice", "second"},
+    {"three times", "third"},
+    {"four times", "fourth"},
+    {"five times", "fifth"},
+    {"six times", "sixth"},
+}};
+
+static_assert(PageRestarts::kLimit >= kFewestEnds &&
+                  PageRestarts::kLimit - kFewestEnds < kEndCountWords.size(),
+              "kEndCountWords has no words for PageRestarts::kLimit");
+
+// The words for the end that spends the restart budget.
+constexpr EndCountWords kLimitWords = kEndCountWords[PageRestarts::kLimit - kFewestEnds];
+
+// A period in words that fit after "in" and "within": "a minute", "5 minutes", "90 seconds".
+// Whole minutes are told in minutes, any other period in seconds.
+std::string period_text(PageRestarts::Clock::duration period) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period).count();
+  if (seconds % 60 != 0) {
+    return seconds == 1 ? std::string("a second") : fmt::format("{} seconds", seconds);
+  }
+  const auto minutes = seconds / 60;
+  return minutes == 1 ? std::string("a minute") : fmt::format("{} minutes", minutes);
+}
+
+// period_text would round any other period down and so tell a wrong one.
+static_assert(PageRestarts::kPeriod >= std::chrono::seconds(1) &&
+                  PageRestarts::kPeriod % std::chrono::seconds(1) ==
+                      PageRestarts::Clock::duration::zero(),
+              "PageRestarts::kPeriod must be a whole number of seconds");
 
 }  // namespace
 
@@ -96,11 +142,12 @@
                      page_end_text(end));
 }
 
+// Tells of the end that spent the restart budget, which is the kLimit-th within kPeriod.
 std::string page_end_error(std::string_view label, PageEnd end) {
   return fmt::format(
-      "[page] web process of window '{}' ended: {}, the third time within a minute; showing an "
-      "error page instead of loading its page again",
-      label, page_end_text(end));
+      "[page] web process of window '{}' ended: {}, the {} time within {}; showing an error page "
+      "instead of loading its page again",
+      label, page_end_text(end), kLimitWords.ordinal, period_text(PageRestarts::kPeriod));
 }
 
 std::string error_page_end_warning(std::string_view label, PageEnd end) {
@@ -113,7 +160,8 @@
 std::string page_ended_url() { return std::string(kAppOrigin) + "page-ended"; }
 
 // `{0}` is used twice, as the title and in the quit advice; both it and the address are escaped
-// first.
+// first. `{2}` and `{3}` tell the restart budget in this file's own words, which hold no character
+// that is special in HTML.
 std::string page_ended_html(std::string_view product, std::string_view start_url) {
   const std::string name = html_text(product);
   return fmt::format(
@@ -122,10 +170,10 @@
       "@media (prefers-color-scheme:dark){{html{{background:#1f2328;color:#e6edf3}}}}"
       "body{{margin:0;padding:32px;min-height:100vh;box-sizing:border-box;"
       "font:15px/1.5 system-ui,sans-serif}}a{{color:inherit}}</style></head>"
-      "<body data-qv-drag-region><p>This window stopped working: its page ended three times in a "
-      "minute.</p><p><a href=\"{1}\">Try again</a>. If it keeps happening, quit {0} (in the menu "
-      "of its tray icon) and start it again.</p></body></html>",
-      name, html_text(start_url));
+      "<body data-qv-drag-region><p>This window stopped working: its page ended {2} in {3}.</p>"
+      "<p><a href=\"{1}\">Try again</a>. If it keeps happening, quit {0} (in the menu of its tray "
+      "icon) and start it again.</p></body></html>",
+      name, html_text(start_url), kLimitWords.times, period_text(PageRestarts::kPeriod));
 }
 
 }  // namespace qv::fw
